The composer's sub-editor tests only have a user who confirms. The helpers that answer the nested composer, the pulse editor and the file dialog always finish with OK, so nothing there would notice if a dismissed sub-editor still changed the block being composed.

Please cover the user who changes something and then backs out, for the file attributes, the nested POKE composer, the pulse editor and the palette file dialog. The value and the memory editor's bytes must be the same as before the button was pressed. A case must also fail if its sub-editor never opened. Confirming answers stay as they are.

The comment at the top of this file states its subject: a "..." button opens a sub-editor, the sub-editor is answered as a user would, and the result comes back into the value and the memory editor. That describes only the user who confirms. A user can also open a sub-editor, change something in it and back out, and then nothing may come back. Losing a carefully typed value that way would be an annoying fault, so it deserves a check of its own.

The helpers show why this is awkward to test today. ComposeNested fills in its rows and always triggers ClosingAction(ca_ok). AnswerPulses writes its lines and always clicks OkButton. ChooseFile selects a path and always invokes accept. None of them lets the caller choose how the dialog ends, so a dismissal test would have to repeat the filling code beside each helper.

I therefore give the three helpers an ending parameter that defaults to OK. Existing calls keep compiling and keep their behaviour, because with the default each handler goes through the same statements and reaches the same final action. A two-value enum reads better at the call site than a bare false, which would say little after a list of pulses. Reusing TComposerClosingAction is tempting, but it belongs to the composer window, and its other actions would mean nothing to a pulse editor or a file dialog.

All four sub-editors are QDialog objects, so a single function can dismiss them by calling reject(), which is also what QDialog does for Escape. For the nested composer I could trigger its cancel action instead, but that would need a separate path for one class. reject() is public in QDialog, and QFileDialog does not narrow it, so the detour through the meta-object that accept needs is unnecessary here. The function takes a QDialog pointer, so I include that header directly.

The main trap in a test that expects no change is that it also passes when nothing happens at all. If the button stopped opening its sub-editor, the value would naturally stay the same. To rule that out, the dismissing function increments a counter. Each case sets the counter to zero before the click and expects exactly one dismissal afterwards. A plain counter at file scope is enough, because the helpers are free functions and the handlers run in the same thread as the test.

The filling must also happen before the dialog is dismissed. Dismissing an untouched dialog would prove less, since an editor that wrongly handed back its content might hand back what it was given. So the attributes case checks the first box, the nested composer gets its three rows, the pulse editor gets its line and the file dialog gets a selected path, and only then does each of them close.

Take the pulse editor with the pair "100" and "3". According to the comment above AnswerPulses, this comes back as "100 *3" for tzxgenericpulses, and under the present helper OK is the only possible ending. With the cancel ending the same two cells are written, reject() runs, and the value in row 1 has to equal the one read just before the click. For POKES, the rows "1", "23296" and "201" are set in the nested form in both endings. Today they are always confirmed, while the new case drops them and expects row 4 of the outer composer to stay as it was.

I compare with values read from the form instead of writing out expected texts. What a fresh block type shows in a row is the composer's own business, and a literal would tie this test to defaults it is not about. The value and the bytes are read after the cell is made current and the button is seen to be visible, so any effect of selecting the cell is already included. What remains to be compared is only what the click and the dismissed dialog do.

The memory editor's bytes are checked in all four cases, but they matter most for the palette file. A confirmed palette file puts its bytes into the memory editor, so a dismissed one that still loaded the file would show up there even if the row text looked right. The attribute and pulse dialogs both have an Execute that returns a bool, so the composer probably tests that result before storing anything. That is the behaviour these cases hold in place.

The new test builds a fresh composer for each case, so no case inherits a value from the one before it. SCOPED_TRACE names the case in any failure. The opening comment of the file also has to mention dismissal, since it would otherwise describe only half of what is tested. The comment on ComposeNested changes too, because "then OK" is no longer the only way that helper can end.

@@ -1,11 +1,13 @@
 // Each "..." of the composer's value list, pressed in the window: the sub-editor it opens is
-// answered as a user would, and what it gives comes back into the value and the memory editor.
+// answered as a user would, and what it gives comes back into the value and the memory editor. One
+// that is dismissed leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,15 +76,28 @@
     return [caption](Tdatablockcomposerform* f) { return f->windowTitle() == QString::fromLatin1(caption); };
 }
 
-// Answers a nested composer: the values given, then OK.
-void ComposeNested(const char* caption, std::vector<std::pair<int, std::string>> values) {
+// How the user leaves a sub-editor once it is filled in.
+enum class SubEditorEnding { Ok, Cancel };
+
+// Counts the dismissals, so that a case expecting no change can tell that its sub-editor opened.
+int dismissedSubEditors = 0;
+
+void DismissSubEditor(QDialog* dialog) {
+    ++dismissedSubEditors;
+    dialog->reject();
+}
+
+// Answers a nested composer: the values given, then OK or Cancel.
+void ComposeNested(const char* caption, std::vector<std::pair<int, std::string>> values,
+                   SubEditorEnding ending = SubEditorEnding::Ok) {
     // The values are captured by copy, as the handler runs when the nested form appears, after
     // this function has returned.
     WhenShown<Tdatablockcomposerform>(
-        [values](Tdatablockcomposerform* nested) {
+        [values, ending](Tdatablockcomposerform* nested) {
             // Rows that aren't named keep the value the form gave them. The DATASYMBOL case sets
             // rows 1, 3 and 5 only, and its expected text still has a polarity for both symbols.
             for (const auto& [row, text] : values) nested->Core().SetRowValue(row, text, false, false, true);
+            if (ending == SubEditorEnding::Cancel) return DismissSubEditor(nested);
             nested->ClosingAction(ca_ok)->trigger();
         },
         Titled(caption));
@@ -91,8 +106,9 @@
 // Each pair is a pulse and its repeat count, written to columns 1 and 2; an empty count means
 // once. {"100", "3"} comes back as "100 *3" for tzxgenericpulses but as "100, 100, 100" for
 // tzxpilotsyncsymbols.
-void AnswerPulses(std::vector<std::pair<std::string, std::string>> lines) {
-    WhenShown<TPulseSequenceEditorForm>([lines](TPulseSequenceEditorForm* editor) {
+void AnswerPulses(std::vector<std::pair<std::string, std::string>> lines,
+                  SubEditorEnding ending = SubEditorEnding::Ok) {
+    WhenShown<TPulseSequenceEditorForm>([lines, ending](TPulseSequenceEditorForm* editor) {
         TDatabaseTable& t = editor->Table()->Table();
         for (size_t i = 0; i < lines.size(); ++i) {
             // Rows count from 1 while i counts from 0. A line is added only when the table is too
@@ -101,13 +117,15 @@
             t.SetCell(1, static_cast<int>(i) + 1, lines[i].first);
             t.SetCell(2, static_cast<int>(i) + 1, lines[i].second);
         }
+        if (ending == SubEditorEnding::Cancel) return DismissSubEditor(editor);
         editor->OkButton()->click();
     });
 }
 
-void ChooseFile(const std::string& path) {
-    WhenShown<QFileDialog>([path](QFileDialog* dialog) {
+void ChooseFile(const std::string& path, SubEditorEnding ending = SubEditorEnding::Ok) {
+    WhenShown<QFileDialog>([path, ending](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(path));
+        if (ending == SubEditorEnding::Cancel) return DismissSubEditor(dialog);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -301,5 +319,56 @@
     }
 }
 
+// The user changes something in the sub-editor and then dismisses it: the value and the bytes are
+// those from before the click.
+TEST_F(ComposerSubEditors, ADismissedSubEditorLeavesValueAndMemory) {
+    WriteFile(files / "pal.tap", PaletteTap());
+    const struct {
+        const char* what;
+        blocktypes type;
+        int row;
+        std::function<void()> answer;
+    } cases[] = {
+        {"DSKATTR", dskprogramheader, 4,
+         [] {
+             WhenShown<TEditFileAttributesForm>([](TEditFileAttributesForm* a) {
+                 a->Box(0)->setChecked(true);
+                 DismissSubEditor(a);
+             });
+         }},
+        {"POKES", tzxpoketrainerlist, 4,
+         [] { ComposeNested("Editing POKES...", {{1, "1"}, {2, "23296"}, {3, "201"}}, SubEditorEnding::Cancel); }},
+        {"PULSESEQUENCE", tzxgenericpulses, 1, [] { AnswerPulses({{"100", "3"}}, SubEditorEnding::Cancel); }},
+        {"ULAPALETTE", ulapluspalette, 2,
+         [&] { ChooseFile((files / "pal.tap").string(), SubEditorEnding::Cancel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSpectrumFile working;
+        TComposerCore core(working);
+        TComposerRequest request;
+        request.ComposableTypes = {c.type};
+        request.DocumentFile = &doc;
+        Tdatablockcomposerform form(nullptr, core, request);
+        form.Prepare();
+        form.show();
+        QApplication::processEvents();
+        ASSERT_EQ(core.CurrentBlockType, c.type);
+        form.ValueList()->setCurrentIndex(form.ValueList()->model()->index(c.row - 1, 1));
+        ASSERT_TRUE(form.SearchButton()->isVisible()) << "the value's \"...\" over its cell";
+        const std::string value = form.Core().Value(c.row);
+        const RawBytes bytes = form.MemoryEditor()->Table().DataBlock();
+        dismissedSubEditors = 0;
+        c.answer();
+        form.SearchButton()->click();
+        QApplication::processEvents();
+        // Without this a button that opens nothing would pass as well.
+        EXPECT_EQ(dismissedSubEditors, 1);
+        EXPECT_EQ(form.Core().Value(c.row), value);
+        EXPECT_EQ(form.MemoryEditor()->Table().DataBlock(), bytes);
+        form.hide();
+    }
+}
+
 }  // namespace
 }  // namespace vc::test
